The source map tests do not show that the map takes precedence over the file name rule. Each refusal they expect for a mapped file is one the file name rule gives as well, so a map that merely added to the rule would pass. Add cases where a mapped file's own name points to a different unit, and where a signature picks the body of a package but not the package. Also cover the way back from a unit to its file for package bodies and signature entries, and check path normalization directly. Keep every existing check. Breakpoints land in the wrong unit if this precedence breaks.

The source map exists so that a user can say which unit a file holds when the file's name does not say it, or says it wrongly. The comment above `RuleCase` promises that a `SourceMap` decides for the files it names and falls back on the file name rule for others. The header describes the same order: the map comes first, and the name counts otherwise. I want the tests to hold the program to that order.

The present checks on `map.Matches` prove only half of it. The positive ones are sound, because `/work/units/shop.zem` does not name APP.SHOP by the rule: its folder is `units`, not `app`. The answer true can therefore come only from the map. The negative ones are weak. `/work/units/shop.zem` is refused for APP.DAY, and `/abs/tax.zem` is refused for APP.TAX, but the file name rule refuses both pairs as well.

Suppose `Matches` returned true whenever either the map or the rule agreed. For `/work/units/shop.zem` and APP.DAY, the map says no and the rule says no, so the result is false and the present check is satisfied. Every other present check on `Matches` is satisfied too. Such a function would still be wrong, because a mapped file would keep answering to the unit in its name. A breakpoint set in that file could then take effect in two units, one of which the user has explicitly mapped away.

The case that tells the two behaviours apart is a file whose name points to one unit and whose map entry points to another. I map `app.day.zem` to APP.TAX_ON with `/work` as the folder. By its name, `/work/app.day.zem` holds APP.DAY, since letter case does not count. With the map it must answer true for APP.TAX_ON and false for APP.DAY. The either-or version gives true for APP.DAY and fails there.

The second case concerns what a map value means. A display name covers both a package and its body, because they share it, while a full signature selects one unit. The present signature entry is for a function, which has no second half, so nothing separates the two meanings for a package. I map `app/shop.java` to the signature of the package body. The name alone would give the file to both halves of APP.SHOP, so the package must now be refused and the body accepted. This also catches a map that compares only the display name contained in a signature.

`PathOf` deserves the same attention, because it goes from a unit back to a file. At present its only positive check is the package APP.SHOP, found by display name. The body should lead to the same `/work/units/shop.zem`, and APP.TAX_ON should lead to `/abs/tax.zem` through its signature. In the new map, the body must lead to `/work/app/shop.java` while the package leads to no file at all. The existing check that APP.DAY has no file in the first map stays as it is.

Path normalization is exercised today only through the map, with one `..` in a lookup and one relative key. If it broke, the failure would appear as a unit mismatch and would not say which part went wrong. `NormalPath` is declared in the header that is already included, so I can check it directly. Four inputs are enough: a plain relative path, a relative path with `.` and `..` inside it, one that climbs out of the folder, and an absolute path. With `/work` as the folder, `../shared/tax.zem` must give `/shared/tax.zem`, and `/abs/./tax.zem` must give `/abs/tax.zem` without regard to the folder.

More cases written in the present style would repeat long signatures on nearly every line, and a mistyped signature in a negative check would pass unnoticed. So I name the recurring units once, as pairs of display name and signature, and put the map cases into a table like the one `RuleCase` already serves. A small helper runs such a table against a given map. Its failure message shows the path, the display name and the signature, because the display name alone cannot tell a package from its body.

The present checks on the first map move into that table with their inputs and expected answers unchanged, including the lowercase `app.shop` reached through `/work/units/../units/shop.zem`. I add the package body at the plain path, so that its acceptance no longer rests on the one case that also varies the path and the letter case. The check for a file outside the map can stay where it is.

The override cases rest on what the file name rule says about the same files, and I would rather have that checked than merely claimed in a comment. I therefore add four rows to the rule's own table. It must say yes to `/work/app.day.zem` for APP.DAY and to `/work/app/shop.java` for APP.SHOP. It must say no to `/work/units/shop.zem` for APP.SHOP and to `/abs/tax.zem` for APP.TAX_ON. If the rule ever changes, these rows show that the map cases have lost their point.

I keep the new file names in lower case. The rule ignores case, so they serve the purpose, and the expected paths then say nothing about whether normalization preserves letter case, which is a separate question. The expectations follow from the documented order and from the checks already here, so no program code should have to change. The comment describing what is checked needs to mention the precedence and the path form, because it would otherwise be incomplete.

@@ -10,14 +10,36 @@
 
 // Checks the decisions that turn text from an editor or a shell into something to act on: which
 // unit a file stands for, what a hit condition counts and what the command line selects.
-// FileNamesUnit judges by the path alone, while a SourceMap decides for the files it names and
-// falls back on that rule for others. Input that is refused shows as an empty result or an error
-// text.
+// FileNamesUnit judges by the path alone, while a SourceMap decides for the files it names, even
+// against that rule, and falls back on it for others. NormalPath gives the form in which paths are
+// compared. Input that is refused shows as an empty result or an error text.
 struct RuleCase {
     const char* path;
     const char* displayName;
     bool holds;
 };
+
+// A package and its body share the display name, so only the signature tells them apart.
+struct NamedUnit {
+    const char* displayName;
+    const char* signature;
+};
+constexpr NamedUnit kShop = {"APP.SHOP", "L$Ruvano/Package/APP/SHOP;"};
+constexpr NamedUnit kShopBody = {"APP.SHOP", "L$Ruvano/PackageBody/APP/SHOP;"};
+constexpr NamedUnit kDay = {"APP.DAY", "L$Ruvano/Block/APP/DAY;"};
+constexpr NamedUnit kTaxOn = {"APP.TAX_ON", "L$Ruvano/Function/APP/TAX_ON;"};
+
+struct MapCase {
+    const char* path;
+    NamedUnit unit;
+    bool holds;
+};
+
+void ExpectMatches(const SourceMap& map, const std::vector<MapCase>& cases) {
+    for (const MapCase& test : cases)
+        EXPECT_EQ(map.Matches(test.path, test.unit.displayName, test.unit.signature), test.holds)
+            << test.path << " / " << test.unit.displayName << " / " << test.unit.signature;
+}
 
 TEST(SourceRule, AFileNamesItsUnitByDisplayNameOrByFolderAndLastPart) {
     // Case and extension do not count, but in a file called APP.CALC_TOTAL the last part must not
@@ -36,6 +58,11 @@
         {"/src/APP.SHOP.zem", "APP.SHOP", true},
         {"/src/APP.zem", "APP.SHOP", false},
         {"/src/x.zem", "", false},
+        // Files that the source map tests name too, where the map answers otherwise.
+        {"/work/units/shop.zem", "APP.SHOP", false},
+        {"/abs/tax.zem", "APP.TAX_ON", false},
+        {"/work/app.day.zem", "APP.DAY", true},
+        {"/work/app/shop.java", "APP.SHOP", true},
     };
     for (const RuleCase& test : cases)
         EXPECT_EQ(FileNamesUnit(test.path, test.displayName), test.holds)
@@ -48,18 +75,42 @@
     // a full signature.
     const SourceMap map({{"units/shop.zem", "APP.SHOP"}, {"/abs/tax.zem", "L$Ruvano/Function/APP/TAX_ON;"}},
                         "/work");
-    EXPECT_TRUE(map.Matches("/work/units/shop.zem", "APP.SHOP", "L$Ruvano/Package/APP/SHOP;"));
-    // The path is normalized before the lookup, and the case of the display name is ignored.
-    EXPECT_TRUE(map.Matches("/work/units/../units/shop.zem", "app.shop", "L$Ruvano/PackageBody/APP/SHOP;"));
-    EXPECT_FALSE(map.Matches("/work/units/shop.zem", "APP.DAY", "L$Ruvano/Block/APP/DAY;"));
-    EXPECT_TRUE(map.Matches("/abs/tax.zem", "APP.TAX_ON", "L$Ruvano/Function/APP/TAX_ON;"));
-    EXPECT_FALSE(map.Matches("/abs/tax.zem", "APP.TAX", "L$Ruvano/Function/APP/TAX;"));
+    ExpectMatches(map, {{"/work/units/shop.zem", kShop, true},
+                        {"/work/units/shop.zem", kShopBody, true},
+                        // The path is normalized before the lookup, and the case of the display name
+                        // is ignored.
+                        {"/work/units/../units/shop.zem", {"app.shop", kShopBody.signature}, true},
+                        {"/work/units/shop.zem", kDay, false},
+                        {"/abs/tax.zem", kTaxOn, true},
+                        {"/abs/tax.zem", {"APP.TAX", "L$Ruvano/Function/APP/TAX;"}, false}});
     // Files the map does not name follow the rule from file names.
     EXPECT_TRUE(map.Matches("/elsewhere/APP.DAY.zem", "APP.DAY", "L$Ruvano/Block/APP/DAY;"));
-    EXPECT_EQ(map.PathOf("APP.SHOP", "L$Ruvano/Package/APP/SHOP;"), "/work/units/shop.zem");
+    for (const NamedUnit& unit : {kShop, kShopBody})
+        EXPECT_EQ(map.PathOf(unit.displayName, unit.signature), "/work/units/shop.zem") << unit.signature;
+    EXPECT_EQ(map.PathOf(kTaxOn.displayName, kTaxOn.signature), "/abs/tax.zem");
     // The way back from unit to file knows just the map's entries, although the file name rule can
     // match this unit.
     EXPECT_FALSE(map.PathOf("APP.DAY", "L$Ruvano/Block/APP/DAY;"));
+}
+
+TEST(SourceRule, TheSourceMapOverrulesTheNamesOfItsFiles) {
+    // By their names app.day.zem holds APP.DAY, and app/shop.java both halves of APP.SHOP. The map
+    // gives the first to another unit and, by a signature, the second to the package body alone.
+    const SourceMap map({{"app.day.zem", "APP.TAX_ON"}, {"app/shop.java", kShopBody.signature}}, "/work");
+    ExpectMatches(map, {{"/work/app.day.zem", kTaxOn, true},
+                        {"/work/app.day.zem", kDay, false},
+                        {"/work/app/shop.java", kShopBody, true},
+                        {"/work/app/shop.java", kShop, false}});
+    EXPECT_EQ(map.PathOf(kShopBody.displayName, kShopBody.signature), "/work/app/shop.java");
+    EXPECT_FALSE(map.PathOf(kShop.displayName, kShop.signature));
+}
+
+TEST(SourceRule, ANormalPathIsAbsoluteAndWithoutDetours) {
+    // The folder counts for relative paths alone.
+    EXPECT_EQ(NormalPath("units/shop.zem", "/work"), "/work/units/shop.zem");
+    EXPECT_EQ(NormalPath("./units/../app.day.zem", "/work"), "/work/app.day.zem");
+    EXPECT_EQ(NormalPath("../shared/tax.zem", "/work"), "/shared/tax.zem");
+    EXPECT_EQ(NormalPath("/abs/./tax.zem", "/work"), "/abs/tax.zem");
 }
 
 TEST(HitCount, IsAPlainCountOfOneOrMore) {
